The setup completion tests check that the flow waits for a late picture in one case only, the sweep's back50 picture, and they look at the phase just once. A flow that ignored a late main picture or a late guide picture, ended as soon as any picture failed, or ended shortly after reporting that it waits would still pass. Please cover a late main picture, a late guide picture, and a late picture beside a failed one, and check that the flow keeps waiting for a while. Existing checks must stay as strict as they are.

The rule under test has two halves: the flow ends only after the completion hold, and only once the pictures of the exit have settled. WaitsWhileAPictureIsStillDecoding is the test for the second half. It sends setup-swoosh-back-50.png to the held image provider, lets a short hold pass, checks the waiting line in the log, checks that the phase is still Tray::PhaseComplete, releases the picture and expects Tray::PhaseNone.

That is one picture out of several. The two other tests that hold a picture back, the one about the order of requests and the one about letting the sweep go, both set completionHoldMs to 600000. Their hold therefore never passes within the test, and they say nothing about what the flow does when the hold is over and a guide picture is still decoding. Nor does any of these three tests hold the sweep's main picture.

The failure test has a matching gap. It gives the flow one broken file at a time and checks that the flow completes anyway. A completion condition that said "everything is ready, or something has failed" would satisfy it, although with such a condition the exit could start while another picture is still undecoded. Only a case with one failed picture and one late picture separates "settled" from "something failed".

The third weakness is the way waiting is observed. The present test compares the phase with Tray::PhaseComplete once, right after the waiting line appears. If the flow logged the line and then ended on the next turn of the event loop, that comparison could still pass. The test should keep serving events for a while and see that the phase does not move.

I cover the gaps with one table of three cases, in the same form as the broken-file table that already exists here. Each case has a name, the redirects for the window, the start of the statuses expected in the waiting line, and the number of failure lines expected by the end. Three separate tests would repeat the same sequence three times, and the point of the cases is that the sequence is the same whichever picture is late.

The first case holds setup-swoosh-main.png. A held back50 picture is reported as back50=2 today, so a held main picture should give a waiting line that starts with main=2, after the "[setup] waiting for exit assets: " prefix. The second case holds guide-ember.png. The sweep's own pictures load normally there, so I expect main=1,back25=1, which is what the existing test already finds when only back50 is late. I leave the later statuses out of that expectation, because the existing check does not establish them for this situation.

The third case makes setup-swoosh-main.png fail and holds setup-swoosh-back-50.png. The waiting line should then start with main=3, since 3 is the status that the failure test already expects for a broken main picture. With the imagined condition "ready or something failed", this flow would end without waiting, and the test would fail either at the missing waiting line or when it checks that the flow stays in its phase. With the intended rule it waits, ends after the release, and reports the failure once. The other two cases expect no failure line at all.

For the lasting wait I use a small helper, staysWaiting, which serves events for four times kShortHoldMs and reports whether the phase stayed at Tray::PhaseComplete. With kShortHoldMs at 50 that is 200 milliseconds. That is long enough for another round of timers and picture signals, and it costs each waiting case only a fifth of a second. The existing back50 test gets the same check after its single comparison, so it becomes stricter and loses nothing.

The guide case needs care about order. The guide's pictures are asked for only after the sweep's own are in, so the waiting line may be written before guide-ember.png has been requested. If the test released the gate at that moment, the request would arrive later and wait on a new gate that nobody opens. The harness exchanges its gate on every release, so this would really hang the case until the patience runs out. The table test therefore waits until held().requests() is above zero before it goes on to the release.

In the new cases I wait for a line that begins with the expected statuses and do not demand exactly one. The flow may well write the line again when statuses change, and how often it does so for a late main or guide picture is not something the present tests settle. The existing exact count of one for back50 stays as it is, because that check passes on its own terms and I do not want to weaken it.

The new cases need the same waits that the present tests write out in full: the flow ending and the window closing. Both are lambdas around serveUntil with kPatienceMs, and they appear several times in slightly different line breaks. I give them the names flowEnds and windowCloses and use them in the old tests as well, so that old and new cases mean the same thing by "ended" and "closed". The conditions and the time limit are unchanged. flowEnds takes a non-const SetupWindow because tray() is not const.

The redirects get the same treatment. held builds the pair of file name and image://held/ URL, and missing builds the pair that leads to qrc:/missing/nothing-here. QMap accepts a list of such pairs, so a case can combine one failed and one held file. The held URL now ends in the file's own name instead of a short nickname such as back50 or ember. Two held files in one window must have different URLs, otherwise the picture cache could answer the second request; file names guarantee that, and the test that counts two requests depends on it.

A file name in the target also means that the interceptor would find the same entry if it were asked about the redirected URL again. It would return the same target, so a second pass changes nothing. Between windows the harness already numbers the held paths, so the cases of the table can hold the same file as an earlier test and still see a fresh request.

What the tests should pin down afterwards is this: after the hold, a late main picture, a late guide picture and a late back50 picture beside a failed main picture each keep the phase at Tray::PhaseComplete for the whole observation time. After the release the flow ends, the window closes, and the number of failure lines matches the case. The expectations rest on the flow settling each picture as either ready or failed, which is the rule the present tests already assume, so the program itself should need no change.

@@ -29,6 +29,38 @@
 qsizetype linesHolding(const LogLines& log, const QString& text)
 {
     return log.texts().filter(text).size();
+}
+
+// Redirects a file to a picture that stays decoding until the test lets it finish.
+std::pair<QString, QUrl> held(const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    return {name, QUrl(QStringLiteral("image://held/") + name)};
+}
+
+// Redirects a file to one that cannot be loaded.
+std::pair<QString, QUrl> missing(const char* file)
+{
+    return {QString::fromLatin1(file), QUrl(QStringLiteral("qrc:/missing/nothing-here"))};
+}
+
+// Waits until the flow has ended.
+bool flowEnds(SetupWindow& setup)
+{
+    return serveUntil([&] { return setup.tray().setupPhase() == Tray::PhaseNone; }, kPatienceMs);
+}
+
+// Waits until the exit has closed the window.
+bool windowCloses(const SetupWindow& setup)
+{
+    return serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs);
+}
+
+// Whether the flow is still not ended after the time of several more holds.
+bool staysWaiting(SetupWindow& setup)
+{
+    return !serveUntil([&] { return setup.tray().setupPhase() != Tray::PhaseComplete; },
+                       4 * kShortHoldMs);
 }
 
 TEST(SetupCompletion, CompletesOnlyAfterTheHoldOnceThePicturesAreReady)
@@ -45,19 +77,17 @@
     EXPECT_EQ(setup.tray().setupPhase(), Tray::PhaseComplete);
 
     setup.set("completionHoldMs", kShortHoldMs);
-    ASSERT_TRUE(
-        serveUntil([&] { return setup.tray().setupPhase() == Tray::PhaseNone; }, kPatienceMs));
+    ASSERT_TRUE(flowEnds(setup));
     // The panel leaves with the sweep, which is let go once the exit has run.
     EXPECT_TRUE(setup.value("exitRunning").toBool());
-    ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
+    ASSERT_TRUE(windowCloses(setup));
     EXPECT_FALSE(setup.value("sweepRequested").toBool());
 }
 
 TEST(SetupCompletion, WaitsWhileAPictureIsStillDecoding)
 {
     const LogLines log;
-    SetupWindow setup(completingAt({{QStringLiteral("setup-swoosh-back-50.png"),
-                                     QUrl(QStringLiteral("image://held/back50"))}}));
+    SetupWindow setup(completingAt({held("setup-swoosh-back-50.png")}));
     ASSERT_NE(setup.window(), nullptr);
     setup.set("completionHoldMs", kShortHoldMs);
     ASSERT_TRUE(serveUntil([&] { return setup.value("holdDone").toBool(); }, kPatienceMs));
@@ -65,12 +95,53 @@
     EXPECT_EQ(linesHolding(log, kWaitingLine + QStringLiteral("main=1,back25=1,back50=2,")), 1)
         << log.texts().join(u'\n').toStdString();
     EXPECT_EQ(setup.tray().setupPhase(), Tray::PhaseComplete);
+    EXPECT_TRUE(staysWaiting(setup));
 
     ASSERT_GT(setup.held().requests(), 0);
     setup.held().releaseAll();
-    ASSERT_TRUE(
-        serveUntil([&] { return setup.tray().setupPhase() == Tray::PhaseNone; }, kPatienceMs))
+    ASSERT_TRUE(flowEnds(setup))
         << setup.sweep()->property("statusSummary").toString().toStdString();
+}
+
+struct LatePictureCase
+{
+    const char* name;
+    QMap<QString, QUrl> redirects;
+    const char* waitingStatuses; // how the statuses in the waiting line begin
+    int failureLines;
+};
+
+// The guide's pictures are waited for like the sweep's own, and a picture that failed does not
+// cut short the wait for one that is still decoding.
+TEST(SetupCompletion, WaitsForALateMainOrGuidePictureAndPastAFailedOne)
+{
+    const LatePictureCase cases[] = {
+        {"main picture late", {held("setup-swoosh-main.png")}, "main=2,", 0},
+        {"guide picture late", {held("guide-ember.png")}, "main=1,back25=1,", 0},
+        {"one failed, another late",
+         {missing("setup-swoosh-main.png"), held("setup-swoosh-back-50.png")}, "main=3,", 1},
+    };
+    for (const LatePictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogLines log;
+        SetupWindow setup(completingAt(c.redirects));
+        ASSERT_NE(setup.window(), nullptr);
+        setup.set("completionHoldMs", kShortHoldMs);
+        ASSERT_TRUE(serveUntil([&] { return setup.value("holdDone").toBool(); }, kPatienceMs));
+        const QString waiting = kWaitingLine + QString::fromLatin1(c.waitingStatuses);
+        ASSERT_TRUE(serveUntil([&] { return linesHolding(log, waiting) > 0; }, kPatienceMs))
+            << log.texts().join(u'\n').toStdString();
+        // A guide picture may be asked for only after the line; released earlier, it would hang.
+        ASSERT_TRUE(serveUntil([&] { return setup.held().requests() > 0; }, kPatienceMs));
+        EXPECT_TRUE(staysWaiting(setup));
+
+        setup.held().releaseAll();
+        ASSERT_TRUE(flowEnds(setup)) << log.texts().join(u'\n').toStdString();
+        EXPECT_EQ(linesHolding(log, QStringLiteral("[setup] exit pictures failed: ")),
+                  c.failureLines)
+            << log.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(windowCloses(setup));
+    }
 }
 
 // How many of the guide's pictures the sweep holds.
@@ -88,10 +159,7 @@
 
 TEST(SetupCompletion, AsksForTheGuidesPicturesOnlyOnceTheSweepsOwnAreIn)
 {
-    SetupWindow setup(
-        completingAt({{QStringLiteral("setup-swoosh-back-50.png"),
-                       QUrl(QStringLiteral("image://held/back50"))},
-                      {QStringLiteral("guide-ember.png"), QUrl(QStringLiteral("image://held/ember"))}}));
+    SetupWindow setup(completingAt({held("setup-swoosh-back-50.png"), held("guide-ember.png")}));
     ASSERT_NE(setup.window(), nullptr);
     setup.set("completionHoldMs", 600000);
     ASSERT_TRUE(serveUntil(
@@ -118,8 +186,7 @@
 // not only when the release timer runs out.
 TEST(SetupCompletion, LetsTheSweepGoOnceTheGuidesPicturesAreInAfterTheExit)
 {
-    SetupWindow setup(completingAt(
-        {{QStringLiteral("guide-ember.png"), QUrl(QStringLiteral("image://held/ember"))}}));
+    SetupWindow setup(completingAt({held("guide-ember.png")}));
     ASSERT_NE(setup.window(), nullptr);
     setup.set("completionHoldMs", 600000);
     setup.set("guideReleaseMs", 600000);
@@ -128,7 +195,7 @@
     ASSERT_TRUE(setup.waitForIntro());
     setup.tray().completeSetup();
     ASSERT_TRUE(setup.value("exitRunning").toBool());
-    ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
+    ASSERT_TRUE(windowCloses(setup));
     EXPECT_TRUE(setup.value("sweepRequested").toBool()) << "a guide picture is still decoding";
 
     setup.held().releaseAll();
@@ -143,8 +210,7 @@
     SetupWindow setup(completingAt());
     ASSERT_NE(setup.window(), nullptr);
     setup.set("completionHoldMs", kShortHoldMs);
-    ASSERT_TRUE(
-        serveUntil([&] { return setup.tray().setupPhase() == Tray::PhaseNone; }, kPatienceMs));
+    ASSERT_TRUE(flowEnds(setup));
     ASSERT_TRUE(setup.value("exitRunning").toBool());
     ASSERT_NE(setup.sweep(), nullptr);
 
@@ -153,7 +219,7 @@
     QObject::connect(&setup.tray(), &Tray::setupPhaseChanged, &counting, [&] { ++phaseChanges; });
     ASSERT_TRUE(QMetaObject::invokeMethod(setup.window(), "attemptCompletion"));
     EXPECT_EQ(phaseChanges, 0);
-    ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
+    ASSERT_TRUE(windowCloses(setup));
     EXPECT_EQ(phaseChanges, 0);
 }
 
@@ -176,16 +242,13 @@
     for (const BrokenSweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LogLines log;
-        SetupWindow setup(completingAt({{QString::fromLatin1(c.brokenFile),
-                                         QUrl(QStringLiteral("qrc:/missing/nothing-here"))}}));
+        SetupWindow setup(completingAt({missing(c.brokenFile)}));
         ASSERT_NE(setup.window(), nullptr);
         setup.set("completionHoldMs", kShortHoldMs);
-        ASSERT_TRUE(
-            serveUntil([&] { return setup.tray().setupPhase() == Tray::PhaseNone; }, kPatienceMs))
-            << log.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(flowEnds(setup)) << log.texts().join(u'\n').toStdString();
         EXPECT_EQ(linesHolding(log, QString::fromLatin1(c.failureLine)), 1)
             << log.texts().join(u'\n').toStdString();
-        ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
+        ASSERT_TRUE(windowCloses(setup));
     }
 }
 
